The tests for the empty autolayout pane leave the delegate's side of a click or a drop mostly unchecked. The recording delegate keeps the inherited drop filter, so nothing shows that the pane itself decides which dropped photos are added. A photo in a sub-folder of a dropped folder is not covered, nor is a double click after the delegate has been cleared.

Please let the recording delegate refuse chosen paths, and cover these three situations. A view that bypassed the pane's filter, searched folders too deeply or kept using a cleared delegate should then fail a test.

InitialPane records two things today: how often the folder choice is requested, and which lists arrive through addThumbnails(). It does not override imageFilePathsOfDrop(), so a drop in these tests always meets the filter that TKRAutolayoutBaseThumbnailViewDelegate supplies. That filter is virtual because a pane may know of names it cannot use. If the view applied the default rules itself and never consulted its delegate, the assertion that a dropped folder yields QStringList{photo} would still pass.

To close that gap, the recording delegate needs an answer that differs from the default one. I give InitialPane a refused list and an override that calls the inherited filter and then takes the refused paths out of its result. With refused empty, the answer is exactly the inherited one, so the tests that never set it keep their meaning. The override also collects the paths it is asked about in offered. That separates "the filter turned this photo down" from "the filter never saw this photo", which would otherwise look alike from the outside.

An alternative is an override that returns a fixed list whatever it is given. I prefer to build on the inherited filter, because a fixed answer could hand the view a path that was never dropped, and the test would then say little about the real route of a drop. Calling the base also leaves isOutChar to the code that normally sets it. I do not script a refusal for characters here: what the view does when that flag is set has to be checked in its own source first, and the expectation should not rest on a guess.

For the new test I take two valid JPEGs in one folder, kept.jpg and unwanted.jpg, and put the second in refused. Dropping unwanted.jpg alone should return true, since dropFilePaths() reports whether there was anything to handle and not whether a photo was accepted. The path should appear in offered, and added should stay empty. With the present InitialPane the same drop would add unwanted.jpg, because the default filter has no reason to turn a valid photo down.

The same test then drops both files as a list, and after that the folder that holds them. Both forms should lead to one addThumbnails() call with kept.jpg as its only path. I run both because a folder is expanded before filtering, and a shortcut for one of the two forms could skip the delegate. I clear offered and added at the start of each round, so that a round cannot pass on what the previous one recorded. I check offered with contains() and do not compare it whole, because the order in which the view collects paths is no part of what this test is about.

The sub-folder case fits into the existing folder test. EmptyListView documents that a dropped folder contributes its entries, one level deep. At present the test writes drop/a.jpg and drop/notes.txt, so a recursive search would give the same result as a flat one. Once drop/deeper/b.jpg exists as well, a recursive search would probably deliver two photos, whereas the existing expectation still demands the list with a.jpg alone. That expectation needs no rewording: the extra file on disk is what makes it stricter. The alert count is still compared too, so the sub-folder must not cause a message either.

For the click, the double-click test currently stops once folderWindows is 1. A list clears the delegate of its mode views before it goes, and the view's showFolderSelectWindow() tests delegate() before using it. I therefore call setDelegate(nullptr) and double-click the same spot again. The count must remain 1: a view that held on to the old pointer would raise it to 2, and one that dereferenced the null pointer would most likely crash the test. Because pane is still alive at that moment, a stale pointer shows up as a wrong number and not as undefined behaviour.

I leave a drop without a delegate out of this work. addThumbnails() has the same null test as the folder choice, but the filtering step runs before it, and whether that step tolerates a missing delegate still has to be checked. An assertion there would claim more than I can support from the declarations.

Apart from the tests, the comments need a little care. The opening comment describes the recording delegate, so it should mention that the delegate can refuse paths. The comment on InitialPane has to explain refused and offered, since a reader of a failing drop test will look there first. No new include is needed, because the filter works with the string lists that the class already uses. The program itself does not change, so what these cases pin down is behaviour it should already have.

@@ -2,7 +2,8 @@
  * Exercises the view shown while the autolayout pane holds no thumbnails, looking at its geometry,
  * its mouse clicks and the paths dropped on it. Each test builds a fresh view. Where a click or a
  * drop should have an effect, a recording delegate is installed first, and the assertions read
- * what it collected. Drops are passed straight to dropFilePaths() as path lists, so no drag event
+ * what it collected. That delegate can also be told to refuse paths, as a pane with a drop filter
+ * of its own does. Drops are passed straight to dropFilePaths() as path lists, so no drag event
  * has to be built.
  */
 #include "autolayout/TKRAutolayoutThumbnailInitialModeView.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Stores one list per addThumbnails() call, so added.size() counts calls and not photos.
+// Stores one list per addThumbnails() call, so added.size() counts calls and not photos. The drop
+// filter is the inherited one less the paths in refused; offered collects what it was asked about.
 class InitialPane : public TKRAutolayoutBaseThumbnailViewDelegate {
 public:
     int folderWindows = 0;
+    QStringList refused;
+    QStringList offered;
     QList<QStringList> added;
     void showFolderSelectWindow() override { ++folderWindows; }
     void addThumbnails(const QStringList& paths) override { added.append(paths); }
+    QStringList imageFilePathsOfDrop(const QStringList& paths, bool& isOutChar) override
+    {
+        offered.append(paths);
+        QStringList usable = TKRAutolayoutBaseThumbnailViewDelegate::imageFilePathsOfDrop(paths, isOutChar);
+        for (const QString& path : refused)
+            usable.removeAll(path);
+        return usable;
+    }
 };
 
 } // namespace
@@ -56,6 +68,11 @@
     EXPECT_EQ(pane.folderWindows, 0);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_EQ(pane.folderWindows, 1);
+
+    // A list clears the delegate before it goes; a click after that reaches nobody.
+    view.setDelegate(nullptr);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(pane.folderWindows, 1);
 }
 
 TEST(AutolayoutInitialModeView, ADroppedFolderGivesItsPhotosATextFileNothing)
@@ -66,6 +83,8 @@
     view.setDelegate(&pane);
     const QString photo = alphotos::writeJpeg("drop/a.jpg", QSize(20, 20), Qt::red);
     const QString notes = alphotos::writeText("drop/notes.txt", "notes");
+    // A dropped folder gives its own entries, one level: this photo must not be added below.
+    alphotos::writeJpeg("drop/deeper/b.jpg", QSize(20, 20), Qt::blue);
 
     // True means that there were paths to handle, not that one was accepted: the refused text file
     // still gives true, and only the empty list at the end gives false.
@@ -79,3 +98,29 @@
     EXPECT_EQ(scriptedUi().alerts().size(), alertsBefore) << "nothing is said about refused files";
     EXPECT_FALSE(view.dropFilePaths({}));
 }
+
+TEST(AutolayoutInitialModeView, ThePaneDecidesWhichDroppedPhotosAreAdded)
+{
+    InitialPane pane;
+    TKRAutolayoutThumbnailInitialModeView view;
+    view.setDelegate(&pane);
+    const QString kept = alphotos::writeJpeg("choice/kept.jpg", QSize(20, 20), Qt::green);
+    const QString unwanted = alphotos::writeJpeg("choice/unwanted.jpg", QSize(20, 20), Qt::blue);
+    pane.refused = QStringList{unwanted};
+
+    // A valid photo, so only the pane's own filter can turn it down.
+    EXPECT_TRUE(view.dropFilePaths({unwanted}));
+    EXPECT_TRUE(pane.offered.contains(unwanted));
+    EXPECT_TRUE(pane.added.isEmpty());
+
+    // The two files by name, then the folder that holds them.
+    for (const QStringList& drop : {QStringList{kept, unwanted}, QStringList{alphotos::sandboxPath("choice")}}) {
+        SCOPED_TRACE(drop.size());
+        pane.offered.clear();
+        pane.added.clear();
+        EXPECT_TRUE(view.dropFilePaths(drop));
+        EXPECT_TRUE(pane.offered.contains(unwanted));
+        ASSERT_EQ(pane.added.size(), 1);
+        EXPECT_EQ(pane.added.first(), QStringList{kept});
+    }
+}
